The sign-in window test shows that clearing browsing data, as sign-out does, empties the cookies the main view reads. It says nothing about local storage, though the web views promise to clear all browsing data. A clearing that dropped the cookies but kept the page's local storage would pass today, and the next person to sign in would meet leftovers of the previous account. Please have the test also show that a newly opened window finds the sign-in page's local storage and session before the clearing, and neither of them afterwards.

The end of this test is about what sign-out leaves behind. It reads the main view's cookies, checks that `session_token` is among them, checks that `cookies.sqlite` is on disk, calls `clear_browsing_data("kick-auth")`, lets the loop run for two seconds and reads the cookies again. The final check is that the second reading succeeded and is empty.

That is a cookie check, while the operation under test is wider. `WebViews` declares `clear_browsing_data` as clearing all browsing data, cookies included, of a store that the views share. Nothing in these lines looks at any other kind of data, so an implementation that only emptied the cookie jar would satisfy the last check just as well.

Part of the cause is that there is nothing else to look for. The login page sets the guest cookie, reports through `/probe` and moves on to `/done` after 2500 milliseconds, and none of that writes to local storage. So the first thing needed is a mark: the login page stores `mark` with the value `login`, right after it sets its cookie. The write happens at the start of those 2500 milliseconds, which leaves it ample time to reach the store before the page goes away.

The second thing needed is a reader. `WebViews` has a call that returns cookies, but none that returns local storage, and `evaluate_script` gives no result back. The login page already shows a way that fits, because it tells the fake server what it sees by putting it into the query of a fetch. I use the same approach with a small page at `/return`, which fetches `/found` with the stored mark and with whether `document.cookie` contains a session token.

That page has to be loaded in a window on the fake server's origin, because local storage belongs to an origin. The main window is no use here, as its page is the program's own document. I therefore open a remote window with `create_remote_window`, which is also close to what a user does after signing out, namely opening an outside page again. A window of this kind shares the program's web context and its one website data manager, so it sees the same store as the window that has closed.

I give this window a label of its own, `kick-return`, instead of reusing `kick-auth`. The watcher is tied to the sign-in window's label and has probably ended by this point, but the new check should not depend on that. With a separate label, nothing that looks for the sign-in window can read the cookies of this one or close it.

`create_remote_window` waits for the main thread, just as `cookies` does. The test is itself the main thread and has to keep turning the loop, which is why `read_main_cookies` makes its call through `std::async` and iterates until the future is ready. I need exactly the same thing for opening a window, so I move it into a helper, `call_with_loop_running`, and let both use it. The cookie reading keeps its launch policy, its 20-second limit and its final `get()`, so it behaves as it does now.

The rest is one function, `return_visit`, that is called twice. It notes how many `/found` requests exist, opens the window, waits until there is one more and then closes the window. Comparing with the earlier count matters, because on the second call the first report is still in the server's log, and waiting for any report at all would end at once with the old answer.

I close the window on each visit and wait until `exists` is false before going on. For the first visit this means that the data is cleared after the window has gone, which is the situation the present comment describes for sign-out. It also means that the second visit really loads the page afresh. If the window cannot be opened or no report comes, the function returns an empty string, which matches neither expected text, so the comparison fails as well.

Take a program that clears everything. Today its last check is the cookie check, with no word on storage. With the new checks, the first visit records `/found?mark=login&session=true`. After the clearing, `getItem` returns null, which JavaScript joins to the string as `null`, so the second visit records `/found?mark=null&session=false`. Both are exactly the texts the checks compare with.

Now take a program that clears only cookies. Under the present lines `after` is an empty list and the check prints ok. Under the new lines the second visit reports `/found?mark=login&session=false`, the comparison fails, and the failing line ends with that target, so one can see which half stayed. That is why I append the report to the message, in the way the `/probe` check probably does for its own target.

The visit before the clearing is not decoration. Without it, a `null` mark afterwards could equally mean that local storage was never kept, or that the two windows do not share a store. Because the same page in the same kind of window first finds `login`, the later `null` can be put down to the clearing. The session flag plays the same part from the page's side, next to the cookies that the main view reads through the program.

I thought about covering databases as well, since a site can keep those too. Reading them back takes asynchronous script in both pages and more waiting, and local storage already answers whether the clearing goes beyond the cookie jar. I also leave the two-second wait as it is: `clear_browsing_data` returns nothing and offers no signal of its end, and the present cookie check relies on the same pause. The second visit comes after the second cookie reading, so it has at least as much time.

On the server side only the page at `/return` needs a scripted answer. The fetch to `/found` should fall to the responder for all other requests, which probably answers it like any unknown path, and the page ignores the answer anyway. The comment on the shared cookie store becomes too narrow, so it now speaks of one store that holds both, and the opening comment of the test names the new expectation. `<utility>` joins the includes because the new helper moves its argument.

@@ -3,7 +3,9 @@
 // (which the user endpoint refuses), then navigates on and sets a valid one.
 // The watcher must keep reading, store the valid session (config.json 0600),
 // announce it in order, close the window and start one refresh. The page in
-// that window must find no way to the program's commands.
+// that window must find no way to the program's commands. What the page left
+// behind (cookies and local storage) outlives its window and is gone once the
+// browsing data is cleared.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands/kick_account.hpp"
 #include "core/async.hpp"
@@ -37,6 +40,7 @@
 
 constexpr const char* kLoginPage = R"(<!doctype html><html><body>login<script>
 document.cookie = "session_token=guest-token; path=/";
+localStorage.setItem("mark", "login");
 var bridge = (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vantorel) ? "present" : "absent";
 fetch("/probe?bridge=" + bridge + "&ipc=" + typeof window.__VANTOREL_IPC__);
 setTimeout(function () { location.href = "/done"; }, 2500);
@@ -46,6 +50,51 @@
 document.cookie = "session_token=good%7Ctoken; path=/";
 document.cookie = "XSRF-TOKEN=x%7Cy; path=/";
 </script></body></html>)";
+
+// Tells the server what a page of the same site finds in a new window: the
+// login page's mark in the local storage, and whether there is a session.
+constexpr const char* kReturnPage = R"(<!doctype html><html><body>return<script>
+var session = document.cookie.indexOf("session_token=") >= 0;
+fetch("/found?mark=" + localStorage.getItem("mark") + "&session=" + session);
+</script></body></html>)";
+
+// A label of its own, so that nothing takes the window for the sign-in window.
+constexpr const char* kReturnLabel = "kick-return";
+
+// Runs `call` on a thread of its own while the main loop turns here, for the
+// web-view calls that wait for the main thread; answers what it returned.
+template <class Call>
+auto call_with_loop_running(Call call) {
+  auto pending = std::async(std::launch::async, std::move(call));
+  iterate_until([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                std::chrono::seconds(20));
+  return pending.get();
+}
+
+// Opens the return page in a new window, waits for its report and closes the
+// window again. Answers the target of the report, or "" when none came.
+std::string return_visit(vantorel::platform::WebViews& views, const vantorel::test::FakeKickApi& server,
+                         const std::string& when) {
+  const std::size_t earlier = server.count("/found");
+  vantorel::platform::RemoteWindowSpec spec;
+  spec.label = kReturnLabel;
+  spec.url = server.origin() + "/return";
+  spec.title = "return";
+  spec.width = 300;
+  spec.height = 200;
+  const bool opened = call_with_loop_running([&] { return views.create_remote_window(spec).has_value(); });
+  check(opened, "a new window opened " + when);
+  if (!opened) return {};
+
+  const bool reported =
+      iterate_until([&] { return server.count("/found") > earlier; }, std::chrono::seconds(20));
+  check(reported, "its page reported in " + when);
+  check(views.request_close(kReturnLabel).has_value(), "its close was requested " + when);
+  check(iterate_until([&] { return !views.exists(kReturnLabel); }, std::chrono::seconds(20)),
+        "the new window closed " + when);
+  if (!reported) return {};
+  return server.requests_to("/found").back().target;
+}
 
 }  // namespace
 
@@ -59,6 +108,7 @@
   vantorel::test::FakeKickApi server;
   server.answer("/login", html(kLoginPage));
   server.answer("/done", html(kDonePage));
+  server.answer("/return", html(kReturnPage));
   server.answer_others([](const vantorel::test::RecordedRequest& request) {
     if (request.path() == "/api/v1/user") {
       return vantorel::test::user_answer(request, "good|token",
@@ -124,14 +174,12 @@
   check(saved.kick_user_id == 42 && saved.kick_username == "ayse", "the user is stored");
   check(vantorel::test::file_mode(state->paths->config_path) == 0600, "config.json is 0600");
 
-  // The views share one cookie store: the main view holds the session the
-  // closed sign-in window left; clearing browsing data (as sign-out does,
-  // after the window has gone) empties it.
+  // The views share one store: the main view holds the session the closed
+  // sign-in window left, and a new window finds the login page's local
+  // storage too; clearing browsing data (as sign-out does, after the window
+  // has gone) empties both.
   auto read_main_cookies = [&] {
-    auto reading = std::async(std::launch::async, [&] { return views->cookies("main", server.origin()); });
-    iterate_until([&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                  std::chrono::seconds(20));
-    return reading.get();
+    return call_with_loop_running([&] { return views->cookies("main", server.origin()); });
   };
   auto before = read_main_cookies();
   bool has_session = false;
@@ -140,10 +188,19 @@
   }
   check(has_session, "the main view shares the session cookie");
   check(std::filesystem::is_regular_file(webkit / "data" / "cookies.sqlite"), "the cookie jar is kept on disk");
+  // Seen first with the data in place: finding nothing later is then the
+  // clearing's doing, not that of a store which never kept anything.
+  const std::string found_before = return_visit(*views, server, "before the clearing");
+  check(found_before == "/found?mark=login&session=true",
+        "a new window finds the local storage and the session: " + found_before);
+
   views->clear_browsing_data("kick-auth");
   iterate_until([] { return false; }, std::chrono::seconds(2));
   auto after = read_main_cookies();
   check(after.has_value() && after->empty(), "clearing browsing data removed the cookies");
+  const std::string found_after = return_visit(*views, server, "after the clearing");
+  check(found_after == "/found?mark=null&session=false",
+        "a new window finds neither after the clearing: " + found_after);
 
   runtime.stop();
   desktop.stop_main_thread_work();
